The hand-worked checks of the H.261 loop filter look at one inner sample, one sample on the top row and the top left corner. The bottom row, the left and right columns, the other three corners and the samples just inside a border have no expected values written out, and every hand-worked block uses the small value 16. Please extend these checks to all four borders and corners and to samples right beside a border, and add blocks whose known results reach the top of the 8-bit range. A mistake on one side should then show without relying on the reference model.

The single-sample test feeds a zero block with one sample of 16 and compares the output with a short list of expected values. It has three cases: row 3, column 3; row 0, column 3; and row 0, column 0. That pins the inner weights, the top border and one corner. Nothing in it exercises the bottom row, the left or right column, or the remaining three corners.

This matters because border handling is the irregular part of this filter. The public description says 1 2 1 across and down, the edges 1 2 1 over 4, and the corners kept. A kernel that handles its first row correctly and its last row wrongly passes all three cases. The random blocks compared with the model probably catch that, but only if the model does not share the mistake. Expected values worked out by hand are the independent check, so they should reach every side.

The existing lists can serve more than one side. The weights are symmetric, so flipping the input block top to bottom or left to right must flip the output in the same way. I therefore run each case in four orientations and map both the input position and the expected positions through the same flip. Writing separate lists for the bottom and right would also work, but it would repeat the same numbers with different indices and invite typing errors. Computing the expected block from the weights would cover more positions, yet it would amount to a second model inside the test, and I want the numbers to stay readable as literals.

Take the case at row 0, column 3. Under the present lines it runs once, and a block with its sample at row 7, column 3 is never tried. Flipped top to bottom, it puts 16 at row 7, column 3 and expects 8 there, 4 at columns 2 and 4 of row 7, 2 at row 6, column 3, and 1 at columns 2 and 4 of row 6. The corner case likewise reaches all four corners, each keeping 16 with 4 on its two neighbours along the borders and 1 diagonally inside.

Flips do not swap rows with columns, so the left border needs its own case. A sample at row 3, column 0 keeps 8, gives 4 to rows 2 and 4 of column 0, and gives column 1 the values 2, 1 and 1. Its left-to-right image covers the right border.

Samples one step inside a border are a separate edge case. Row 0 skips the vertical pass, so a sample in row 1 must leave row 0 at zero, and a sample in column 1 must leave column 0 at zero. I add cases at row 1, column 3; row 3, column 1; and row 1, column 1. For the last one the output is 4 in place, 2 to the right and below, and 1 diagonally, with row 0 and column 0 entirely zero. A kernel that filters across the border leaks a value there and fails. With seven cases in four orientations, the test covers 28 distinct input blocks.

All of these use the value 16, which makes every result an exact integer but says nothing about large samples. For that I add linear ramps. The 1 2 1 filter over 4 returns the middle of three equally spaced samples, and a border that skips one pass still keeps the ramp in the other direction, so the whole block must come back unchanged. With 0, 36, 72 and so on along a row, column 1 gives (0 + 2 * 36 + 72) / 4 = 36.

The ramps include a flat block of 255, slopes along each axis and two diagonal slopes, all within 0..255. The sloped ones also catch a border that repeats its edge sample instead of skipping the pass: column 0 of the 36-per-column ramp would become (0 + 0 + 36) / 4 = 9 instead of 0. A kernel that merely copies its input would pass the ramps, but the single-sample cases reject it.

The ramps and single samples divide evenly, so they do not pin how fractions round. I leave that to the random comparison with the model, because the public description does not state the rounding. Each failure message should name the position actually fed, after flipping, or the ramp's parameters, so that a failing block can be rebuilt directly. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
-// H.261 loop filter: the single-sample responses, the model on random blocks
-// in every layout, in place, and the argument checks.
+// H.261 loop filter: the single-sample responses at every border and corner,
+// linear ramps, the model on random blocks in every layout, in place, and the
+// argument checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,8 @@
 }
 
 // A zero block with one sample of 16; the expected block lists (row, column, value).
+// Each case also runs mirrored top to bottom, left to right and both ways, so the
+// lists for the top and left borders check the bottom and right ones too.
 TEST(FilterH261, SingleSampleResponses) {
     struct Case {
         int r, c;
@@ -51,16 +54,44 @@
         {3, 3, {{3, 3, 4}, {2, 3, 2}, {4, 3, 2}, {3, 2, 2}, {3, 4, 2}, {2, 2, 1}, {2, 4, 1}, {4, 2, 1}, {4, 4, 1}}},
         {0, 3, {{0, 3, 8}, {0, 2, 4}, {0, 4, 4}, {1, 3, 2}, {1, 2, 1}, {1, 4, 1}}},
         {0, 0, {{0, 0, 16}, {0, 1, 4}, {1, 0, 4}, {1, 1, 1}}},
+        {3, 0, {{3, 0, 8}, {2, 0, 4}, {4, 0, 4}, {3, 1, 2}, {2, 1, 1}, {4, 1, 1}}},
+        // One step inside a border, nothing may reach the border itself.
+        {1, 3, {{1, 3, 4}, {1, 2, 2}, {1, 4, 2}, {2, 3, 2}, {2, 2, 1}, {2, 4, 1}}},
+        {3, 1, {{3, 1, 4}, {2, 1, 2}, {4, 1, 2}, {3, 2, 2}, {2, 2, 1}, {4, 2, 1}}},
+        {1, 1, {{1, 1, 4}, {1, 2, 2}, {2, 1, 2}, {2, 2, 1}}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            const auto row = [mirror](int y) { return (mirror & 1) != 0 ? 7 - y : y; };
+            const auto column = [mirror](int x) { return (mirror & 2) != 0 ? 7 - x : x; };
+            Plane<uint8_t> src(8, 8), dst(8, 8);
+            src.FillValue(0);
+            // at() takes the column first, the reverse of the order in Case.
+            src.at(column(c.c), row(c.r)) = 16;
+            ASSERT_EQ(zvoiFilter8x8_H261_8u_C1R(src.base(), src.pitch(), dst.base(), dst.pitch()), StatusOk);
+            std::vector<uint8_t> expected(64, 0);
+            for (const auto& e : c.nonZero)
+                expected[static_cast<size_t>(8 * row(e[0]) + column(e[1]))] = static_cast<uint8_t>(e[2]);
+            EXPECT_EQ(dst.Samples(), expected) << "sample at " << row(c.r) << "," << column(c.c);
+        }
+}
+
+// 1 2 1 over 4 of three equally spaced samples is the middle one, and a border that skips one
+// pass keeps the ramp in the other direction, so a linear ramp comes back unchanged.
+TEST(FilterH261, LinearRampsStayUnchanged) {
+    struct Ramp {
+        int start, perColumn, perRow;
+    };
+    const Ramp ramps[] = {{255, 0, 0}, {0, 36, 0}, {255, 0, -36}, {3, 18, 18}, {126, -18, 18}};
+    for (const Ramp& ramp : ramps) {
         Plane<uint8_t> src(8, 8), dst(8, 8);
-        src.FillValue(0);
-        // at() takes the column first, the reverse of the order in Case.
-        src.at(c.c, c.r) = 16;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                src.at(x, y) = static_cast<uint8_t>(ramp.start + ramp.perColumn * x + ramp.perRow * y);
+        const std::vector<uint8_t> expected = src.Samples();
         ASSERT_EQ(zvoiFilter8x8_H261_8u_C1R(src.base(), src.pitch(), dst.base(), dst.pitch()), StatusOk);
-        std::vector<uint8_t> expected(64, 0);
-        for (const auto& e : c.nonZero) expected[static_cast<size_t>(8 * e[0] + e[1])] = static_cast<uint8_t>(e[2]);
-        EXPECT_EQ(dst.Samples(), expected) << "sample at " << c.r << "," << c.c;
+        EXPECT_EQ(dst.Samples(), expected)
+            << "ramp from " << ramp.start << ", " << ramp.perColumn << " per column, " << ramp.perRow << " per row";
     }
 }
 
